Grids whose raster band declares a scale, an offset or a unit of feet give wrong profiles today, because the stored numbers are taken as metres as they stand. A band that stores tenths of a metre comes out ten times too high. Profile heights should be real metres for such grids. Cells without data must still count as 0 metres, and grids that declare none of this must keep their heights.

The column loop takes each number from `row_values`, turns it into 0 when it equals `nodata` or is NaN, and otherwise hands it to `builder.AddCell` unchanged. `AddCell` expects metres. GDAL's `RasterIO`, however, returns the values as the band stores them and does not apply the band's declared scale and offset. GDAL defines the real value as stored value times scale plus offset, in the unit that `GetUnitType` names. The code around `GetNoDataValue` asks the band for its no-data value but for none of these three, so a packed grid or a grid in feet silently yields wrong heights.

I read scale, offset and unit once, next to the no-data value, and convert every cell that holds data before it reaches the builder. Converting the finished profiles instead would be fewer multiplications, but it would be wrong. The builder keeps the highest value per column and row, and by then a 0 that stands for missing data is mixed with stored values that mean something else. A negative scale would even turn the highest stored value into the lowest elevation. Refusing such grids with a `UserError` would be safe, but the file states everything needed to read it correctly.

The order inside the loop matters. The no-data value is given in stored terms, so the comparison has to use the number as read, and the result for an empty cell has to be 0 metres without the offset. Take a band with scale 0.1, offset -100 and no-data value 0. A stored 12345 reaches the builder as 12345 today and as 1134.5, apart from floating-point rounding, with the conversion. A stored 0 is missing data and gives 0 both before and after; if it were converted first, it would become -100 and no longer match `nodata`. NaN is likewise tested on the stored number.

For units I accept the usual spellings of the international foot, at 0.3048 metres, and of the US survey foot, at 1200/3937 metres, without regard to case. A stored 1000 in a band marked "ft" gives 1000 today and 304.8 afterwards. An empty or unfamiliar unit still counts as metres, because many grids probably name no unit at all and they have to keep working. When a band declares nothing, GDAL reports scale 1 and offset 0, so the arithmetic returns the stored value and those heights do not move.

Tests should pin down four small grids: one with scale and offset, one in feet, one with a non-zero offset and a no-data cell that must come out as 0, and one without any of these settings whose profile stays as it is. The signature of `ProfilesFromDem` does not change, so `terrain_tool.cpp` goes on passing a path and optional bounds. What its users notice is that heights from scaled or foot-based grids change to the correct ones.

@@ -23,6 +23,28 @@
 #include "terrain_tool/gdal_support.h"
 
 namespace zelkov {
+
+namespace {
+
+// How the values a raster band stores become metres. GDAL defines stored * scale + offset as the
+// elevation in the band's own unit; a band that declares neither reports scale 1 and offset 0.
+struct StoredElevation {
+  double scale;
+  double offset;
+  double metres_per_unit;
+
+  double ToMetres(double stored) const { return (stored * scale + offset) * metres_per_unit; }
+};
+
+// The length of a band's elevation unit. Any name other than those of the foot, and no name at
+// all, is taken as metres.
+double MetresPerUnit(const char* unit) {
+  if (EQUAL(unit, "ft") || EQUAL(unit, "foot") || EQUAL(unit, "feet")) return 0.3048;
+  if (EQUAL(unit, "US survey foot") || EQUAL(unit, "us-ft")) return 1200.0 / 3937.0;
+  return 1;
+}
+
+}  // namespace
 
 DemProfiles ProfilesFromDem(const std::string& path, const std::optional<GeoBounds>& bounds) {
   InitGdal();
@@ -60,6 +82,9 @@
   GDALRasterBand* band = dataset->GetRasterBand(1);
   int has_nodata = 0;
   const double nodata = band->GetNoDataValue(&has_nodata);
+  // RasterIO hands out the values as stored and applies none of this itself.
+  const StoredElevation elevation{band->GetScale(), band->GetOffset(),
+                                  MetresPerUnit(band->GetUnitType())};
   std::vector<double> row_values(static_cast<std::size_t>(width));
   for (int row = 0; row < height; ++row) {
     const double south = std::min(edge_lat(row), edge_lat(row + 1));
@@ -71,10 +96,13 @@
                        nullptr) != CE_None)
       throw UserError(GdalFailure(path, "cannot read row " + std::to_string(row)));
     for (int col = 0; col < width; ++col) {
-      double z = row_values[static_cast<std::size_t>(col)];
-      // NaN needs its own test because it never equals anything, not even a no-data value that is
-      // itself NaN.
-      if ((has_nodata && z == nodata) || std::isnan(z)) z = 0;
+      const double stored = row_values[static_cast<std::size_t>(col)];
+      // The no-data value is a stored one too, so it is compared before the conversion. NaN needs
+      // its own test because it never equals anything, not even a no-data value that is itself
+      // NaN.
+      const bool no_data = (has_nodata && stored == nodata) || std::isnan(stored);
+      // A cell without data is 0 metres, whatever the band's offset.
+      const double z = no_data ? 0 : elevation.ToMetres(stored);
       const double a = edge_lon(col), b = edge_lon(col + 1);
       builder.AddCell(std::min(a, b), std::max(a, b), south, north, z);
     }
